The template tests can pass without proving what they claim, and can crash the test program instead of failing. The "decoded once" check on a picture accepts two failed loads, and a self-referring template passes even if its fields are not read. The copy test follows one reference, although it says that copies are deep. Several lookups of objects and components are dereferenced unchecked. Please make these checks meaningful: a missing object should be an ordinary failure, and the tests should pin the built tree, the copy's references and independence, and the content of a plain model.

These tests look thorough, but some of their checks have weak logic. There are two kinds of fault. Some expectations hold even when the behaviour they describe is broken, and some lines dereference a lookup result that is null in exactly the situation the test exists to detect. Both make the tests less useful when the template code regresses, so I treat them as one problem.

The clearest case is the picture check. It compares LoadTexture("Pics/red") with a second call of the same function and labels the result "decoded once". If decoding fails, both calls return nullptr, nullptr equals nullptr, and the check passes. With the new lines the first result is kept in red and asserted non-null, so the same input stops the test there. When the load works, the size is checked, and the second call has to return the same pointer as red.

The self-referring template has a similar hole. Loop.json gives its Holder only the field other, and the test expects other to be null afterwards. Null is also what a Holder has if its fields are never applied, so the check cannot tell "the inner reference is left empty" from "the component is ignored". I add "number": 3 to the same fields object and expect holder->number to be 3. If the fields are skipped, number probably keeps its default of 0 and the test fails, whereas the present lines pass in that case.

The null dereferences come from chained calls. Find("Body")->gameObject() and Find("Extra")->gameObject() assume that the object exists, and GetComponent<Light>()->intensity, GetComponent<Camera>()->fieldOfView and GetComponent<Holder>()->other assume the same of the component. If a template loses its light, the present line reads through a null pointer, and the process most likely dies without naming the check. The test already asserts Find("Hips/Spine") before relying on it, so I follow that pattern: store the pointer, use ASSERT_NE, then dereference.

ASSERT_NE is the right macro here rather than EXPECT_NE, because EXPECT_NE records the failure and carries on into the dereference. That is also why the MeshRenderer check on body becomes an assertion: its sharedMesh is now read later in the copy section. A helper that finds and asserts in one step is tempting, but a fatal assertion inside a helper returns only from the helper, and the caller would still need a check of its own. Plain local variables are longer but behave correctly.

The built tree deserves two sharper checks. The message "children merge with the model's objects" is supported by the layer and the mesh on body, but nothing rules out a second object with the same name beside it. Find returns a single Transform, so it cannot show a duplicate. Counting the direct children named "Body" and expecting 1 can. I count by name instead of checking the total number of children, because the total would also depend on what else the model importer creates.

For Extra I also check localPosition against (0, 2, 0), the position its template text gives it, next to the existing activeSelf check. The tint is currently checked only through its green channel, 128 / 255. A reader that confused red and blue would still produce that green value. Adding red near 1 and blue near 0 settles the channel order, with the same tolerance of 1e-6. I leave alpha alone, since these lines say nothing about what it should be.

The copy section has the largest gap between comment and checks. It says that copies are deep and that references follow into the copy, but it looks only at target. The joint reference is a Ref<Transform> and could keep pointing into the template without any failure. The new lines look up Hips/Spine in the copy, require it to differ from the template's joint, and require ch->joint to point to it. Body gets the same distinctness check, because a lookup that returned the template's own object would make the equality meaningless.

References that leave the tree should behave the other way round. CloneMap::Map returns the original pointer for something outside the copied tree, and Cloneable copies a component through its copy constructor. So ch->other should still be the same template, ch->picture the same Texture2D, and the copied MeshRenderer should hold the same Mesh, which is documented as shared data. Pinning these stops an over-eager deep copy from duplicating templates, pictures or meshes unnoticed.

Independence needs a write, since equal values alone do not show separate storage. The light is a good subject: the copy's intensity must start at 0.5, then the test sets it to 2 and expects the template's light to remain at 0.5. If both trees shared one Light, the last expectation would read 2 and fail, while the present lines never touch the copy's light at all. The later check that Resources::Load("Thing") returns t is unaffected, because only the copy is modified.

The plain model check is also thin: it asserts only that Load("Models/rig") is non-null, which an empty object would satisfy. I search the loaded tree for a MeshRenderer with GetComponentInChildren, passing true so that the search does not depend on activity outside a scene. It should sit on "Body" and hold a mesh with 3 vertices. That count, like the 2 by 2 picture size, rests on the files the fixture writes, which are probably one triangle and one tiny picture. Searching the tree also avoids assuming how the importer arranges the root.

No engine behaviour changes here, and no existing expectation is weakened. Each former check survives directly or in a stricter form, and the expected error codes are not involved. The new expectations follow from the template texts and from the documented contracts of CloneMap, Cloneable and the resource loader, so a correct engine should satisfy them as it stands. When one of them breaks, the failure names the object, component or value concerned, which is what makes the test worth reading.

@@ -95,22 +95,38 @@
     EXPECT_EQ(t->name(), "Thing");
     EXPECT_EQ(t->tag(), "Player");
     ASSERT_NE(t->transform()->Find("Hips/Spine"), nullptr);
-    GameObject* body = t->transform()->Find("Body")->gameObject();
+    Transform* bodyNode = t->transform()->Find("Body");
+    ASSERT_NE(bodyNode, nullptr);
+    GameObject* body = bodyNode->gameObject();
     EXPECT_EQ(body->layer(), 5) << "children merge with the model's objects";
-    EXPECT_NE(body->GetComponent<MeshRenderer>(), nullptr);
-    GameObject* extra = t->transform()->Find("Extra")->gameObject();
+    auto* bodyMesh = body->GetComponent<MeshRenderer>();
+    ASSERT_NE(bodyMesh, nullptr);
+    int bodies = 0;
+    for (Transform* child : t->transform()->children())
+        if (child->gameObject()->name() == "Body") ++bodies;
+    EXPECT_EQ(bodies, 1) << "a merged child is not added a second time";
+    Transform* extraNode = t->transform()->Find("Extra");
+    ASSERT_NE(extraNode, nullptr);
+    GameObject* extra = extraNode->gameObject();
     EXPECT_FALSE(extra->activeSelf());
-    EXPECT_FLOAT_EQ(extra->GetComponent<Light>()->intensity, 0.5f);
+    EXPECT_EQ(extraNode->localPosition(), glm::vec3(0, 2, 0));
+    auto* light = extra->GetComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_FLOAT_EQ(light->intensity, 0.5f);
     auto* h = t->GetComponent<Holder>();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->number, 7);
     EXPECT_EQ(h->target.get(), body);
     EXPECT_EQ(h->joint.get(), t->transform()->Find("Hips/Spine"));
     ASSERT_NE(h->other, nullptr);
-    EXPECT_FLOAT_EQ(h->other->GetComponent<Camera>()->fieldOfView, 25.0f);
+    auto* otherCamera = h->other->GetComponent<Camera>();
+    ASSERT_NE(otherCamera, nullptr);
+    EXPECT_FLOAT_EQ(otherCamera->fieldOfView, 25.0f);
     ASSERT_NE(h->picture, nullptr);
     EXPECT_EQ(h->picture->GetPixel(0, 0), glm::vec4(1, 0, 0, 1));
+    EXPECT_NEAR(h->tint.r, 1.0f, 1e-6);
     EXPECT_NEAR(h->tint.g, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(h->tint.b, 0.0f, 1e-6);
     // A type nobody registered fails the whole template, naming the type and its object.
     Write(
         "Unknown.json",
@@ -124,14 +140,38 @@
     GameObject* copy = Resources::Instantiate("Thing");
     ASSERT_NE(copy, nullptr);
     auto* ch = copy->GetComponent<Holder>();
-    EXPECT_EQ(ch->target.get(), copy->transform()->Find("Body")->gameObject());
+    ASSERT_NE(ch, nullptr);
+    EXPECT_NE(ch, h);
+    EXPECT_EQ(ch->number, 7);
+    Transform* copyBody = copy->transform()->Find("Body");
+    ASSERT_NE(copyBody, nullptr);
+    EXPECT_NE(copyBody, bodyNode);
+    EXPECT_EQ(ch->target.get(), copyBody->gameObject());
+    Transform* copySpine = copy->transform()->Find("Hips/Spine");
+    ASSERT_NE(copySpine, nullptr);
+    EXPECT_NE(copySpine, h->joint.get());
+    EXPECT_EQ(ch->joint.get(), copySpine);
+    // What lies outside the copied tree stays shared with the template.
+    EXPECT_EQ(ch->other, h->other);
+    EXPECT_EQ(ch->picture, h->picture);
+    auto* copyMesh = copyBody->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_NE(copyMesh, nullptr);
+    EXPECT_EQ(copyMesh->sharedMesh, bodyMesh->sharedMesh);
+    // Component values are the copy's own.
+    Transform* copyExtra = copy->transform()->Find("Extra");
+    ASSERT_NE(copyExtra, nullptr);
+    auto* copyLight = copyExtra->gameObject()->GetComponent<Light>();
+    ASSERT_NE(copyLight, nullptr);
+    EXPECT_FLOAT_EQ(copyLight->intensity, 0.5f);
+    copyLight->intensity = 2.0f;
+    EXPECT_FLOAT_EQ(light->intensity, 0.5f) << "a change to the copy leaves the template alone";
     EXPECT_EQ(Resources::Load("Thing"), t) << "built once";
 }
 
 TEST_F(TemplatesTest, RefusesBadPathsAndBrokenTemplates) {
     Write(
         "Loop.json",
-        R"({"name": "Loop", "components": [{"type": "Holder", "fields": {"other": {"template": "Loop"}}}]})");
+        R"({"name": "Loop", "components": [{"type": "Holder", "fields": {"number": 3, "other": {"template": "Loop"}}}]})");
     Write("Bad.json", R"({"name": "Bad", "children": [{"name": ""}]})");
     Write("NotJson.json", "{nope");
     Write("EscapeModel.json", R"({"name": "E", "model": "../outside.glb"})");
@@ -153,15 +193,27 @@
     templates::TemplateError err;
     GameObject* loop = BuiltinResources::LoadTemplate("Loop", &err);
     ASSERT_NE(loop, nullptr) << err.message;
-    EXPECT_EQ(loop->GetComponent<Holder>()->other, nullptr);
+    auto* holder = loop->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->number, 3) << "the fields are applied all the same";
+    EXPECT_EQ(holder->other, nullptr);
 
     EXPECT_EQ(BuiltinResources::LoadText("notes").value_or(""), "hello");
     EXPECT_FALSE(BuiltinResources::LoadText("../notes").has_value());
     EXPECT_EQ(BuiltinResources::LoadTexture("Pics/missing"), nullptr);
-    EXPECT_EQ(BuiltinResources::LoadTexture("Pics/red"), BuiltinResources::LoadTexture("Pics/red"))
-        << "decoded once";
-    // A plain model loads as a template too.
-    ASSERT_NE(Resources::Load("Models/rig"), nullptr);
+    auto red = BuiltinResources::LoadTexture("Pics/red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->width(), 2);
+    EXPECT_EQ(red->height(), 2);
+    EXPECT_EQ(BuiltinResources::LoadTexture("Pics/red"), red) << "decoded once";
+    // A plain model loads as a template too, with its mesh object.
+    GameObject* rig = Resources::Load("Models/rig");
+    ASSERT_NE(rig, nullptr);
+    auto* drawn = rig->GetComponentInChildren<MeshRenderer>(true);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->gameObject()->name(), "Body");
+    ASSERT_NE(drawn->sharedMesh, nullptr);
+    EXPECT_EQ(drawn->sharedMesh->vertexCount(), 3);
 }
 
 }  // namespace
